Several structs in the delivery code are filled by position, with bare empty braces standing in for members that do not apply. This affects the submission and the parcel read back from an outbox entry, the parcel of a direct filing, and the results reported when photos are lost or damaged. A reader has to count members against the declaration, and two swapped strings would still compile. Please make each value in these places visibly belong to the member it fills. What is filed, stored and reported must stay exactly the same.

Submission::of builds its struct from seven values in a row, and the binding depends entirely on the order in which the members are declared. The first three values, entry.draftKey, entry.kind and entry.title, are all strings, and the path after them is a string too. The fifth and seventh values are both JSON objects. If two of the same type changed places, the compiler would accept it and the wrong text would go into the wrong member. The present code needs a comment just to explain that the empty braces in sixth position are photoFields and that values bind in member order.

The same habit appears in the parcels. Parcel::of packs six values into three lines, two per line, so the columns suggest a pairing that means nothing. Parcel::direct is harder still to read: after submission and photos come an empty brace, std::nullopt and two more empty braces. Only the comment above it tells the reader that these are the uploaded addresses, the entry id, the account and the time. In photosLost and photoDamaged, the braces passed to finish() hold an unnamed empty value in the middle and a nested pair whose first number is the failure code.

I want each value to sit next to the name of its member, and members that have nothing to say to be left out. The plain way is to default-construct the struct and assign the members by name. Designated initializers would be a little shorter, but they are a C++20 feature, and I would first have to check which standard the build uses. Named assignment works under any standard and compiles the same way everywhere. A constructor or factory function on these structs would have to be declared in the header, and it would bring back a positional argument list, which is the very thing I want to remove.

Leaving members out is safe only if their defaults equal what the empty braces give today. For Submission, photoFields starts as an empty list, and the loop that follows appends to it exactly as it does now. For a direct parcel, the uploaded hash, the account and the lastAttempt time start out empty or invalid, and entryId is a std::optional, so it starts without a value, just as std::nullopt leaves it. In the two results, the answer object is empty by default, and mayHaveArrived in the failure defaults to false, which is also what the two-value braces leave it at.

One default deserves care. The outcome of a Result starts as Delivered, so a result built by name must always have its outcome set, or a failure would be reported as a success. For that reason I set the outcome first in both functions, directly after the declaration, and then the failure's code and message. finish() takes its argument by value, so I move the local result into it.

Take an entry with id 7 that has never been attempted, so its attemptedAt is invalid. Today Parcel::of puts 7 in fourth position and createdAt in sixth, which makes entryId 7 and lastAttempt the creation time. With named members, parcel.entryId receives entry.id, which is 7, and parcel.lastAttempt goes through the same conditional and receives createdAt. The parcel is identical, but the reader no longer has to count.

For the results, take photosLost called with allAnswered false. Today it passes PhotosFailed, an empty answer, and a failure with code -2 and photosFailedMessage. Afterwards result.outcome is PhotosFailed, result.failure.code is -2, result.failure.message is the same text, and the answer is empty because nothing touched it. With allAnswered true, only the outcome differs, and it is PhotosRefused as before. photoDamaged still reports PhotoDamaged with code -1 and the message it has just stored through setState.

The comment about the empty braces in Submission::of loses its subject, so it goes. The comments above the two parcel functions describe behaviour that stays true, so they remain. Callers see no difference: Outbox and FormFiling use the same functions and receive the same values. A test worth having would store an entry whose draft key, kind, title and path are four distinct strings, and then check each member of the submission read back from it. That pins down exactly the mix-up that the compiler cannot catch.

@@ -49,15 +49,13 @@
 Submission Submission::of(const OutboxEntry &entry)
 {
     const QJsonObject &payload = entry.payload;
-    // The empty braces are photoFields, filled from the payload below; values bind in the struct's
-    // member order.
-    Submission submission{entry.draftKey,
-                          entry.kind,
-                          entry.title,
-                          payload.value(pathKey).toString(),
-                          payload.value(parametersKey).toObject(),
-                          {},
-                          payload.value(reviewKey).toObject()};
+    Submission submission;
+    submission.draftKey = entry.draftKey;
+    submission.kind = entry.kind;
+    submission.title = entry.title;
+    submission.path = payload.value(pathKey).toString();
+    submission.parameters = payload.value(parametersKey).toObject();
+    submission.review = payload.value(reviewKey).toObject();
     for (const QJsonValue &value : payload.value(photoFieldsKey).toArray()) {
         const QJsonObject field = value.toObject();
         submission.photoFields.append({field.value(QLatin1String("field")).toString(),
@@ -75,15 +73,23 @@
 // An entry never attempted takes its creation time as the attempt time.
 Parcel Parcel::of(const OutboxEntry &entry, const Submission &submission)
 {
-    return {submission,     entry.photos,
-            entry.uploaded, entry.id,
-            entry.account,  entry.attemptedAt.isValid() ? entry.attemptedAt : entry.createdAt};
+    Parcel parcel;
+    parcel.submission = submission;
+    parcel.photos = entry.photos;
+    parcel.uploaded = entry.uploaded;
+    parcel.entryId = entry.id;
+    parcel.account = entry.account;
+    parcel.lastAttempt = entry.attemptedAt.isValid() ? entry.attemptedAt : entry.createdAt;
+    return parcel;
 }
 
 // No uploaded addresses, entry id, account or time: every photo of the groups counts as missing.
 Parcel Parcel::direct(const Submission &submission, const PhotoGroups &photos)
 {
-    return {submission, photos, {}, std::nullopt, {}, {}};
+    Parcel parcel;
+    parcel.submission = submission;
+    parcel.photos = photos;
+    return parcel;
 }
 
 // Credentials are captured now, so the record later carries the sign-in this attempt began under
@@ -334,9 +340,11 @@
     // Waiting keeps the entry for another attempt; addresses already recorded stay, so that
     // attempt uploads only the photos still missing.
     setState(OutboxState::Waiting, photosFailedMessage);
-    finish({allAnswered ? Outcome::PhotosRefused : Outcome::PhotosFailed,
-            {},
-            {-2, photosFailedMessage}});
+    Result result;
+    result.outcome = allAnswered ? Outcome::PhotosRefused : Outcome::PhotosFailed;
+    result.failure.code = -2;
+    result.failure.message = photosFailedMessage;
+    finish(std::move(result));
 }
 
 void Delivery::photoDamaged()
@@ -344,7 +352,11 @@
     const QString message = photoDamagedMessage();
     // Failed rather than Waiting, as the message asks the user to edit or delete the entry.
     setState(OutboxState::Failed, message);
-    finish({Outcome::PhotoDamaged, {}, {-1, message}});
+    Result result;
+    result.outcome = Outcome::PhotoDamaged;
+    result.failure.code = -1;
+    result.failure.message = message;
+    finish(std::move(result));
 }
 
 // Set aside: the photos not yet on their way stay, those whose body went are
